A teacher's task file can be checked without the width of the trainer's field, without the classroom's keyboard layouts, or without both, but no test slot is devoted to that use. Cover these three cases with a file that has faults of both sorts. A missing tool should silence its own remarks and leave the other tool's remarks standing, and the result should say which checks were made.

The task check takes its measurements from outside the file through `CheckTools`, and both tools in it are optional. Without `width` the lines are not measured, and without `typable` the characters are not checked. The result reports this in `measured` and `typed`, and `checkTaskBytes` even has a default argument that supplies neither tool. In the test class, `words()` passes the complete `Tools()`, and the other tests probably do the same. The names of the neighbouring slots point to no test for an absent tool either. A broken guard around an absent tool could therefore go unnoticed: calling an empty `std::function` throws, and reading an empty `std::optional` is undefined behaviour.

I want one file that has both sorts of fault, so that a remark's absence means something. The pair is "Café abcdefg" over "Caf abcdefg". Its lines have 12 and 11 characters, and 10 fit in the field, so they are 2 and 1 characters too wide. The faulty line also lacks the «é» at column 4, which the pupil has to type and which the fixture's layouts do not offer. A clean file would give an empty list whether a check was skipped or not.

The three rows differ only in the tools that stay. With neither tool, the expected list is empty. With the field alone, it is "TooWide 1 (2)" and "TooWide 2 (1)". With the layouts alone, it is "Untypable 1:4 U+00E9". By contrast, `words()` checks "Кава з молоком" with the complete `Tools()`, so its result tells nothing about what happens when `width` is empty. I start from `Tools()` and take a tool away, instead of building a `CheckTools` from nothing, because the remaining tool then keeps the values that the fixture already defines. It also leaves `room` set when `width` is gone, which pins down that the missing function alone switches measuring off.

Another way is to add a tools column to `remarks_data()`, but every row there would then have to carry a value that matters to only three of them. A separate data-driven slot keeps the flags beside the cases that need them. I leave out a row with both tools, because line 1 would then have two remarks of different kinds, and their order on one line is a separate question from the one asked here.

Besides the remarks, the test should compare `measured` with `field` and `typed` with `layouts`. An empty list alone cannot tell a check that was skipped from one that found nothing, and the words for the teacher probably depend on these flags. I also expect `shownPairs` to be 1 in each row, since missing tools must not change how the text is read. That count is a `qint64`, so I write the expected value in the same type. Nothing but the tests has to change, because the expectations follow from what `CheckTools` and `TaskCheck` already promise.

@@ -69,6 +69,8 @@
     void remarks();
     void notRegular_data();
     void notRegular();
+    void missingTools_data();
+    void missingTools();
     void words();
     void plural_data();
     void plural();
@@ -187,6 +189,37 @@
     QCOMPARE(c.openError, error);
 }
 
+// A tool that is left out takes its own check with it and not the other: the file is both too wide
+// and short of a character that no layout types, and the rows say which of the two is found.
+void TestTaskCheck::missingTools_data() {
+    QTest::addColumn<bool>("field");
+    QTest::addColumn<bool>("layouts");
+    QTest::addColumn<QStringList>("remarks");
+    QTest::newRow("neither") << false << false << QStringList{};
+    QTest::newRow("no layouts") << true << false << QStringList{"TooWide 1 (2)", "TooWide 2 (1)"};
+    QTest::newRow("no field") << false << true << QStringList{"Untypable 1:4 U+00E9"};
+}
+
+void TestTaskCheck::missingTools() {
+    QFETCH(bool, field);
+    QFETCH(bool, layouts);
+    QFETCH(QStringList, remarks);
+    CheckTools tools = Tools();
+    // The room stays: without the function that measures, it must not matter.
+    if (!field)
+        tools.width = nullptr;
+    if (!layouts)
+        tools.typable.reset();
+    // Lines of 12 and 11 characters, where 10 fit; the «é» at 4 is the pupil's to type.
+    const TaskCheck c = checkTaskBytes("Café abcdefg\nCaf abcdefg\n", tools);
+    QVERIFY(c.opened);
+    QCOMPARE(Briefs(c), remarks);
+    // An empty list alone would not tell a skipped check from one that found nothing.
+    QCOMPARE(c.measured, field);
+    QCOMPARE(c.typed, layouts);
+    QCOMPARE(c.shownPairs, qint64(1));
+}
+
 void TestTaskCheck::words() {
     const TaskCheck c =
         checkTaskBytes("Кава з молоком\nКаава з молоком\nЗоря\nЗорря\nЛіс\n", Tools());
